The sweep test on the wire claims that each other address of the /24 gets a probe once, but it only compares the number of probes in a sweep with 253. A sweep that leaves out one host and probes another twice still has the right number and passes, although a party on the missed host would not be reached by that sweep. The test should check, for both sweeps, that every address from 2 to 254 is probed exactly once, and a failure should name the wrong addresses and how often each was probed. The existing checks on probe count and bursts stay.

The sweep test captures the UDP probes that leave the namespace and keeps one thing from each packet: its time, pushed into `at`. From the gaps between those times it builds `bursts`, and each run with more than 100 probes goes into `sweeps` as a plain list of burst sizes. At the end it adds the burst sizes up again and expects 253, with the message "each other address of the /24 once".

That message promises more than the comparison can prove. By the time the check runs, the destination of every probe has been thrown away, so the test can only say how many datagrams a sweep had. The number 253 is necessary for a correct sweep but not sufficient, because an omission and a repetition cancel each other in the sum. An off-by-one around this PC's own address, or a burst that restarts at the last address of the previous burst, is the sort of mistake that could produce such a pair.

Take a sweep that never probes the host ending in 17 and probes the host ending in 18 twice, still in bursts of at most 32. The burst sizes add up to 253, there are at least 8 bursts, and every present expectation passes. With the destinations kept, the count is still 253, but the comparison per address gives a text with two lines, one ending in "x0" for the host at 17 and one ending in "x2" for the host at 18, and the test fails on it. A correct sweep gives an empty text and passes as it does today.

The information is already in the capture. The packets that `cap.packets()` returns carry a "dst" field, which the knock test in this file reads with the same `text` helper, so neither the capture filter nor the script that decodes it has to change. I only need to carry the destination next to the time and keep it attached to the sweep it belongs to. A small local `Sweep` with the burst sizes and the destinations does that, and the number of probes then follows from the destinations instead of a separate sum.

The grouping rules must stay exactly as they are: a gap of 0.1 s or more ends a run, a gap of 0.014 s or more starts a new burst, and a run counts as a sweep above 100 probes. The place that needs care is the moment at which a destination joins a run. The probe at index i belongs to whatever run exists after the gap before it has been judged, so its destination goes in after the branches, and a new run therefore starts with no destinations. The last pass of the loop, where i equals `at.size()`, only closes the final run and has no probe to add. The first probe is put in before the loop, which is safe because the test has already stopped if `at` is empty.

For the check itself, I considered sorting the destinations and comparing them with a list of the expected ones. That is correct, but on failure it prints two lists of 253 texts, which gtest cuts short, so the wrong host could easily be hidden. Collecting a sweep's destinations in a set and comparing its size would reveal that something was repeated, but not which address. Counting each expected address and reporting only those whose count is not 1 gives a failure message that can be read directly. The quadratic cost is irrelevant for 253 entries.

The total of 253 stays as its own expectation. The comparison per address covers only 2 to 254, so a probe to anything else inside the captured range, such as the network address, would not appear in its text. The total catches that case, and together the two expectations fix the destinations completely.

I expect the program as it stands to pass. Only the neighbours 2 to 254 are given a permanent entry, this PC's own address is 1, and the filter already excludes the subnet's broadcast address. The sweep probably walks the /24 once in order, which fits the 253 probes that the test demands today. The limits on burst size and burst count keep their values, so the pacing is judged as before.

@@ -236,6 +236,17 @@
   EXPECT_EQ(syns, (std::vector<std::string>{Lan::ip(1) + " > " + Lan::ip(2) + ":42904"}));
 }
 
+// The addresses from 10.43.0.first to 10.43.0.last that `to` does not hold exactly once, each
+// with how often it does; "" when there is none.
+std::string notOnce(const std::vector<std::string>& to, int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; i++) {
+    const auto n = std::count(to.begin(), to.end(), Lan::ip(i));
+    if (n != 1) out += Lan::ip(i) + " x" + std::to_string(n) + "\n";
+  }
+  return out;
+}
+
 struct Quiet : FoundListener {
   void OnFound(const std::string&, const std::string&, int) override {}
   void OnScanQuiet() override {}
@@ -268,36 +279,39 @@
     s.Stop();
   });
   std::vector<double> at;
-  for (const Object& p : cap.packets())
+  std::vector<std::string> to;  // where the probe of the same index went
+  for (const Object& p : cap.packets()) {
     at.push_back(num(&p, "t"));
+    to.push_back(text(&p, "dst"));
+  }
   ASSERT_FALSE(at.empty());
 
   // A sweep is a run of probes under 100 ms apart (the gateway's probe stands alone); within it,
   // a burst ends at a gap of 15 ms (14 on the capture's clock).
-  std::vector<std::vector<int>> sweeps;  // burst sizes of each sweep
-  std::vector<int> bursts{1};
+  struct Sweep {
+    std::vector<int> bursts;      // the size of each
+    std::vector<std::string> to;  // the address of each probe
+  };
+  std::vector<Sweep> sweeps;
+  Sweep current{{1}, {to[0]}};
   for (size_t i = 1; i <= at.size(); i++) {
     const double gap = i < at.size() ? at[i] - at[i - 1] : 1.0;
     if (gap >= 0.1) {
-      int n = 0;
-      for (int b : bursts)
-        n += b;
-      if (n > 100) sweeps.push_back(bursts);
-      bursts = {1};
+      if (current.to.size() > 100) sweeps.push_back(current);
+      current = Sweep{{1}, {}};
     } else if (gap >= 0.014) {
-      bursts.push_back(1);
+      current.bursts.push_back(1);
     } else {
-      bursts.back()++;
+      current.bursts.back()++;
     }
+    if (i < at.size()) current.to.push_back(to[i]);
   }
   ASSERT_EQ(sweeps.size(), 2u) << at.size() << " probes";
-  for (const std::vector<int>& s : sweeps) {
-    int n = 0;
-    for (int b : s)
-      n += b;
-    EXPECT_EQ(n, 253) << "each other address of the /24 once";
-    EXPECT_GE(s.size(), 8u);
-    for (int b : s)
+  for (const Sweep& s : sweeps) {
+    EXPECT_EQ(s.to.size(), 253u);
+    EXPECT_EQ(notOnce(s.to, 2, 254), "") << "each other address of the /24 once";
+    EXPECT_GE(s.bursts.size(), 8u);
+    for (int b : s.bursts)
       EXPECT_LE(b, 32);
   }
 }
